When records of an output file are rejected, their bytes are kept in a rejects file beside the log, but the log never says what that file ended up holding. After a rollback that follows earlier rejections, its bytes are no longer in the order of the output file. After a failed read or write it may break off inside a record. Before a file's summary line, the log should say whether its rejects file holds every rejected record, how many bytes can be trusted, and which bytes are where when the order differs. This matters to whoever imports those records again.

When Summary finishes a file, it closes the rejects file and logs something only if Close fails. If Close succeeds, it goes straight on to the counts in FileSummary. A reader of the log therefore knows how many records were rejected, but gets no closing statement about the file that holds their bytes. That file exists so that the records can be looked at and imported again, so whoever does that has to know whether it is whole and in what order it is.

The order is the less obvious problem. RolledBack sets rejected_ to read_ and then walks keptSpans_ to find the gaps that have not been kept yet. Those gaps can only go behind the spans already written, because the rejects file is only ever appended to. The present comment says that the rest is kept "in the order of the file". That is true of the gaps among themselves, but not of the rejects file as a whole once a record has been rejected before the rollback.

Take three records of 248 bytes each, at bytes 0, 248 and 496 of 'x.tmp'. Record 2 is rejected first, so bytes 248 to 495 are written at byte 0 of the rejects file. Then the file is rolled back. The gaps are bytes 0 to 247 and bytes 496 to 743, and they are written at bytes 248 and 496 of the rejects file. The records now stand in the order 2, 1, 3, and under the present lines Summary closes the file without a word about it.

With the new lines, Summary logs two statements for this example before the counts. The first says that the rejects file holds every rejected record of file 'x.tmp': 3 record(s), 744 byte(s), not in the order of the file. The second says that from byte 0 on it holds bytes 248 to 495, 0 to 247, 496 to 743 of the file, in this order. That is enough to put the pieces back in their places. It matters if a later record is meant to overwrite an earlier one.

The second problem is a rejects file that breaks off. In Keep, rejectsSize_ grows after every chunk, while the span enters keptSpans_ only when all of it has been written. If reading or appending fails between two chunks, the rejects file holds a piece that belongs to no entry of keptSpans_. The sum of the spans is therefore the length that can be trusted, and rejectsSize_ is not. I add a comment at the emplace_back call, because the new statement depends on that order.

Suppose one record of 248 bytes has been kept and keeping the next one fails. The sum of the spans is 248, and keepFailed_ is set. The log then says that the rejects file does not hold every rejected record, that its first 248 byte(s) are complete records, and that anything after them may break off inside a record. I say "may" on purpose. A failed Append does not tell me how many bytes reached the disk, and a long gap from a rollback can contain whole records before the point of failure.

If the very first span fails, the sum is 0. A sentence about the first 0 bytes would be odd, so that case gets its own wording: no record in the file is sure to be complete. If the rejects file could never be created, rejects_ is empty and Summary adds nothing. The failure to create it has already been logged when it happened.

For the complete case I use rejected_ as the number of records. The number of spans would be wrong after a rollback, since one gap can cover many records. While keepFailed_ is false, each rejected record has been kept, and after a rollback rejected_ equals read_. This relies on callers handing over the reader before the first rejection. They probably all do, but it is worth checking.

I considered rewriting the rejects file in the right order after a rollback. That would invalidate the byte positions that earlier rejection lines have already given, and WritableFile offers only appending. Describing the order is cheaper and leaves the stored bytes as they are. Another way would be to extend the message of the rollback itself, but the text of that message is probably matched by tests or scripts. A separate statement at the end also covers failures that happen without a rollback.

All the information is already in keptSpans_. Because spans are appended one after another, the position of each one in the rejects file is the sum of the lengths before it. So I need no new member, and the class declaration stays as it is. The work goes into two free functions in the unnamed namespace: Joined merges spans that follow each other directly, and RejectsContents builds the lines. std::is_sorted on the pairs decides whether the order has to be explained at all.

The number of parts can be large. Many scattered rejections before a rollback give roughly two parts for each rejection, because gaps and rejected records alternate. One line for all of them could become very long, and cutting the list off would lose exactly what the reader needs. RejectsContents therefore puts ten parts on a line and begins each line with the position in the rejects file where its first part starts. Files whose spans are already sorted get only the first statement.

The new lines must come after a successful Close, because only then is it known that the bytes were written. When Close fails, the existing message and the existing CountRunProblem call remain, and nothing is claimed about the contents. The counts stay the last line of the file, since the new statements are logged before FileSummary is built. They are information only, so they change neither the counts nor the exit status.

What a caller will notice is one more log line for each output file that has a rejects file, and further lines when the order differs. Scripts that search for particular texts should not be disturbed, because the existing messages keep their wording. A check that counts all lines of such a log would notice, which is another reason to keep the output short in the ordinary case.

Tests should pin down the three-record example with its exact byte ranges, and a file with two plain rejections that gets one statement and no list of parts. A WritableFile whose Append fails on the second record should give 248 trusted bytes, and one that fails on the first should give the wording without a byte count. A Close that fails should produce only today's message. One case with more than ten parts should check that the second line starts at the right byte.

@@ -1,6 +1,10 @@
 #include "importers/FileReport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/DbConnection.h"
 #include "engine/ImportSession.h"
@@ -15,6 +19,70 @@
 // The system's reason, when there is one, for the middle of a sentence.
 std::string Reason(const std::string& why) {
   return why.empty() ? std::string() : " (" + why + ")";
+}
+
+// Byte ranges [from, to) of an output file, in the order they were kept.
+using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// How many ranges one log line names at most.
+constexpr std::size_t kPartsPerLine = 10;
+
+// The same bytes in the same order, with ranges that follow each other
+// directly in the file made one.
+Spans Joined(const Spans& spans) {
+  Spans parts;
+  for (const auto& span : spans) {
+    if (!parts.empty() && parts.back().second == span.first)
+      parts.back().second = span.second;
+    else
+      parts.push_back(span);
+  }
+  return parts;
+}
+
+// The log lines that say what a closed rejects file holds: whether every one
+// of the `records` rejected is in it (`complete`), how many of its bytes are
+// complete records and, when they are not in the order of the output file,
+// which bytes of that file stand where.
+std::vector<std::string> RejectsContents(const std::string& rejects, const std::string& file,
+                                         const Spans& kept, std::int64_t records, bool complete) {
+  std::int64_t whole = 0;
+  for (const auto& [from, to] : kept) whole += to - from;
+  const bool inOrder = std::is_sorted(kept.begin(), kept.end());
+  const std::string name = "Rejects file '" + rejects + "'";
+
+  std::vector<std::string> lines;
+  if (complete) {
+    lines.push_back(name + " holds every rejected record of file '" + file +
+                    "': " + std::to_string(records) + " record(s), " + std::to_string(whole) +
+                    " byte(s)" + (inOrder ? "." : ", not in the order of the file."));
+  } else if (whole > 0) {
+    lines.push_back(name + " does not hold every rejected record of file '" + file +
+                    "': its first " + std::to_string(whole) +
+                    " byte(s) are complete records; anything after them may break off inside a "
+                    "record.");
+  } else {
+    lines.push_back(name + " does not hold every rejected record of file '" + file +
+                    "': no record in it is sure to be complete.");
+  }
+  if (inOrder) return lines;
+
+  // The ranges were appended one after another, so each starts in the rejects
+  // file where the one before it ends.
+  const Spans parts = Joined(kept);
+  std::int64_t at = 0;
+  for (std::size_t first = 0; first < parts.size(); first += kPartsPerLine) {
+    std::string line = name + " from byte " + std::to_string(at) + " on: bytes ";
+    const std::size_t end = std::min(first + kPartsPerLine, parts.size());
+    for (std::size_t i = first; i < end; ++i) {
+      const auto& [from, to] = parts[i];
+      if (i > first) line += ", ";
+      line += std::to_string(from) + " to " + std::to_string(to - 1);
+      at += to - from;
+    }
+    lines.push_back(line + " of file '" + file + "', in this order.");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -73,6 +141,8 @@
     done += got;
     rejectsSize_ += got;
   }
+  // Only now that all of it is written: Summary takes the bytes of these spans
+  // for complete records, and a span that failed part-way is not one.
   keptSpans_.emplace_back(from, to);
   return at;
 }
@@ -107,7 +177,9 @@
   added_ = overwritten_ = kept_ = 0;
   // Every record read was refused: those not kept already are kept now, in
   // the order of the file (one more read of it, only for a file rolled back).
-  std::vector<std::pair<std::int64_t, std::int64_t>> gaps;
+  // They go behind the ones kept before, so the rejects file as a whole may
+  // be in another order; Summary then says which bytes are where.
+  Spans gaps;
   std::int64_t next = 0;
   for (const auto& [from, to] : keptSpans_) {
     if (from > next) gaps.emplace_back(next, from);
@@ -142,11 +214,18 @@
 }
 
 void FileReport::Summary() {
-  // The kept records are complete before the file's last line says so.
-  if (rejects_ && !rejects_->Close()) {
-    engine_.CountRunProblem();
-    Log("The rejected records of file '" + file_ + "' could not be closed in '" + rejectsName_ +
-        "' (" + rejects_->Error() + ").");
+  // The kept records are closed, and what became of them is logged, before
+  // the file's last line gives the counts.
+  if (rejects_) {
+    if (rejects_->Close()) {
+      for (const std::string& line :
+           RejectsContents(rejectsName_, file_, keptSpans_, rejected_, !keepFailed_))
+        Log(line);
+    } else {
+      engine_.CountRunProblem();
+      Log("The rejected records of file '" + file_ + "' could not be closed in '" + rejectsName_ +
+          "' (" + rejects_->Error() + ").");
+    }
   }
   rejects_.reset();
   reader_ = nullptr;  // the file is done
